The loading scene waits for two things, the sheet textures and the data its worker reads, but these tests only look at the textures. The worker runs at its own speed, so how far the scene has got when a check runs is left to chance.

Make the worker's progress something the test decides, and cover both orders for the large and the small set. Textures that finish first must leave the splash up and the data unloaded. Data that finishes first must register no frame lists. The existing checks stay, and reading the real obstacle scenes is not needed here.

The loading scene has two independent halves. The sheet textures come back through the main-thread queue, and a worker thread reads the obstacle scenes. It exposes one answer for each half, areImagesLoaded() and isDataLoaded(), and with the default of no held frames it moves on as soon as both are done. A mistake that lets one half stand for the other would end the splash too early, and that is the kind of fault a threading test should catch.

The check after each handler call asks areImagesLoaded() and stops there. By the time the last texture is in, the worker may or may not have finished, and nothing records which. If the handler also marked the data as loaded, that loop would still pass.

The case that picks the set by maximum texture size has a related weakness. It runs frames until the chosen lists are registered, with the worker at full speed beside it. If the worker is quick, the scene is free to start on the next one in the very frame that brings the last texture. The comparison of lists should describe the splash alone, so I want the splash to be the only scene that can be running at that point.

LoadingScene already offers the means. setDataLoader() replaces what the worker runs, and its comment says that tests hold it back to have the textures finish first. So I give the worker a loader that blocks on a small gate owned by the fixture. The gate is a mutex, a condition variable and a flag. It starts closed, and the test opens it when it wants the data to be done.

The obvious alternative is a loader that sleeps for a while, or one that returns at once. A sleep only moves the race and slows every run. A loader that returns at once fixes one order but makes the other impossible, and in the set-choice case it would make an early change of scene more likely. A promise with a shared future would also work, but it can be fulfilled only once, so each pass of a loop would have to install a new loader. A gate that can be closed again suits these loops better.

The danger with a blocked worker is a hang. The scene cannot be destroyed while its thread waits, because the destructor presumably joins it. So the shared clean-up opens the gate before it resets the Director, and closes it only afterwards, when no worker is left to slip through. TearDown opens the gate too, which covers a case that an ASSERT cuts short. It restores the default loader only after the base TearDown, so the function is not replaced under a running thread.

Held frames are a second way to hang. With a positive hold the scene blocks at the last held frame until the loading is done, and against a closed gate that would never end. The default is 0, but it is a static setting, and the game fixture asks each test to set what it relies on. SetUp therefore sets it to 0 explicitly.

Take a maximum texture size of 2048 in the handler case. Under the present lines, the last call gives areImagesLoaded() true and the test goes straight on to its check for a second registration. With the gate closed, isDataLoaded() must be false at that same moment, and once the gate opens it must become true. The value 2047 runs the same steps for the small set.

The first new case does this with a running splash. It runs frames until the images are in, then 30 more, and expects the same LoadingScene to be the running layer with its data still unloaded. The 30 extra frames matter, because a premature change of scene would happen in an update after the last texture and not inside the handler. I then open the gate without running another frame, so the data flag is confirmed while the main menu is never opened. Opening the menu would bring in assets and objects that have nothing to do with this question.

The second new case takes the opposite order. The scene is created but no frame runs, so its textures stay in the main-thread queue. The gate opens, the data finishes, and areImagesLoaded() must still be false with none of the set's lists registered. Then the texture cache is waited for and the queue drained, in the order the handler case already uses. The scene's own loads must then complete the images and register the full list. With 2047 that means none of the small set's lists before the drain and all of them after it.

Polling now appears in several cases, so the loop with the 20 second deadline becomes one fixture helper that takes a condition and an optional step. The set-choice case passes a step that runs one frame, since its textures need the main thread. Waiting for the data flag needs no step, and must not have one while the splash is running, or the scene would move on. The helper returns whether the condition came true, so a timeout is reported as one and no longer only shows up as a wrong list.

The clean-up between passes also becomes shared. The set-choice case drops the scene, then the frames, then the unused textures, and the handler case does the same without the frames, which it has already removed by then. Removing them again there does no harm. The order has to stay, since a frame or scene that still holds a texture would keep it from being dropped as unused. References the test itself holds must still be released first.

There is one cost. These tests no longer read the real obstacle scenes on the worker, which until now happened as a side effect. None of the checks I touch depends on what that reading produces, so no check is lost. Whether another test covers the default loader still has to be confirmed, but that belongs in a case that asserts something about the data.

What the tests should pin down is independence in both directions. Images loaded must not imply data loaded or a change of scene, and data loaded must not imply images loaded or registered lists. Both directions run for 2048 and 2047, because the scene has separate handlers and separate pending counts for the two sets, and a slip could sit in just one of them.

@@ -1,11 +1,14 @@
 // The loading scene's sprite sheets: which set the hardware gets, and when its frame lists are
 // registered. The sheets here are small stand-ins in the test's folder, one frame each, named
-// after their list.
+// after their list. The scene's worker waits at a gate that the test opens, so both orders of
+// finishing, textures first and data first, can be checked without a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,37 @@
     return file.substr(0, file.rfind('.'));
 }
 
+/// Holds the scene's worker inside its data loader until the test opens it. Starts closed.
+class DataGate {
+public:
+    /// Called on the worker: returns once the gate is open.
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+    void open() { set(true); }
+    /// Only when no worker is left that still has to pass.
+    void close() { set(false); }
+
+private:
+    void set(bool open) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
 class LoadingSceneThreadTest : public testsupport::GameSceneFixture {
 protected:
     void SetUp() override {
         GameSceneFixture::SetUp();
+        // With held frames the scene itself would block on the worker, and so on a closed gate.
+        LoadingScene::setHoldFrames(0);
+        LoadingScene::setDataLoader([this] { gate_.pass(); });
         // Both sets are written, not just the expected one: if the scene picked the wrong set, its
         // lists would load and show up in the checks. A name that is in both sets is simply
         // written again with the same content.
@@ -42,6 +72,43 @@
                 folder().write(list, sheet(stem(list), stem(list) + ".png"));
             }
         }
+    }
+
+    void TearDown() override {
+        // A case that stopped half way may have left the worker waiting, and its scene with it.
+        gate_.open();
+        GameSceneFixture::TearDown();
+        // Only now is no worker left that could be running the loader.
+        LoadingScene::setDataLoader(nullptr);
+    }
+
+    /// Waits until `done` holds, calling `step` (if any) between looks; false after 20 s.
+    static bool waitUntil(const std::function<bool()>& done,
+                          const std::function<void()>& step = nullptr) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            if (step) {
+                step();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /// Clears up for the next pass of a loop; the test's own references must be gone.
+    void finishCase() {
+        // The worker has to get through, or its scene could not be destroyed.
+        gate_.open();
+        // The scene goes first, then the frames, then the textures, so that neither still holds a
+        // texture when the unused ones are dropped. Lists left registered would end the next
+        // case's wait too early.
+        director()->reset();
+        engine::SpriteFrameCache::getInstance().removeSpriteFrames();
+        engine::TextureCache::getInstance().removeUnusedTextures();
+        gate_.close();
     }
 
     /// A sheet of one 4 x 4 frame.
@@ -86,6 +153,8 @@
         }
         return lists;
     }
+
+    DataGate gate_;
 };
 
 // Works on its own copy. Sorting is needed because allLists puts the large set first, which need
@@ -113,18 +182,16 @@
         EXPECT_EQ(LoadingScene::usesLargeSet(c.maxTextureSize), c.large);
 
         director()->runWithScene(LoadingScene::createScene());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Frames are needed as well as time: a loaded texture reaches the scene on the main
-        // thread, while the sleep lets the loading thread work. If the lists never come, the loop
-        // ends after 20 s and the comparison below fails instead of hanging.
-        while (registered(chosen.frameLists).size() < chosen.frameLists.size() &&
-               std::chrono::steady_clock::now() < deadline) {
-            frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // thread, while the sleep between them lets the loading thread work.
+        EXPECT_TRUE(waitUntil(
+            [&] { return registered(chosen.frameLists).size() == chosen.frameLists.size(); },
+            [] { frames(1); }));
         // Looks through both sets, so it fails for a missing list of the chosen set as well as for
         // an extra one of the other.
         EXPECT_EQ(sorted(registered(allLists())), sorted(chosen.frameLists));
+        // The gate is closed, so the splash is still up and the lists are its own work.
+        EXPECT_NE(runningLayer<LoadingScene>(), nullptr);
         engine::TextureCache& textures = engine::TextureCache::getInstance();
         for (const std::string& texture : other.textures) {
             const bool shared = std::find(chosen.textures.begin(), chosen.textures.end(),
@@ -135,12 +202,28 @@
                 EXPECT_EQ(textures.getTextureForKey(texture), nullptr) << texture;
             }
         }
-        // The scene goes first, then the frames, then the textures, so that neither still holds a
-        // texture when the unused ones are dropped. Lists left registered would end the next
-        // case's wait too early.
-        director()->reset();
-        engine::SpriteFrameCache::getInstance().removeSpriteFrames();
-        textures.removeUnusedTextures();
+        finishCase();
+    }
+}
+
+TEST_F(LoadingSceneThreadTest, TexturesAloneDoNotEndTheSplash) {
+    for (const int maxTextureSize : {2048, 2047}) {
+        SCOPED_TRACE(testing::Message() << "maximum texture size " << maxTextureSize);
+        device_->setMaxTextureSize(maxTextureSize);
+        director()->runWithScene(LoadingScene::createScene());
+        engine::RefPtr<LoadingScene> splash(runningLayer<LoadingScene>());
+        ASSERT_TRUE(splash);
+        EXPECT_TRUE(waitUntil([&] { return splash->areImagesLoaded(); }, [] { frames(1); }));
+        // A change of scene would come from an update after the last texture, so some are run.
+        frames(30);
+        EXPECT_FALSE(splash->isDataLoaded());
+        EXPECT_EQ(runningLayer<LoadingScene>(), splash.get());
+
+        // No frame from here on: with both halves done, the next one would open the menu.
+        gate_.open();
+        EXPECT_TRUE(waitUntil([&] { return splash->isDataLoaded(); }));
+        splash.reset();
+        finishCase();
     }
 }
 
@@ -180,6 +263,11 @@
             EXPECT_EQ(loading->areImagesLoaded(), i == count) << "after texture " << i;
         }
 
+        // Every texture is in, but the worker is still held: the data must not count as loaded.
+        EXPECT_FALSE(loading->isDataLoaded());
+        gate_.open();
+        EXPECT_TRUE(waitUntil([&] { return loading->isDataLoaded(); }));
+
         // Its own textures still arrive: they must not register the lists a second time.
         engine::SpriteFrameCache::getInstance().removeSpriteFrames();
         // The cache's thread is waited for before the queue is drained. The other way round, a
@@ -193,8 +281,32 @@
         // The test's own reference has to go first, or the scene would outlive the reset below.
         loading.reset();
         // Gone with the pool, and its worker with it, before the next scene starts one.
-        director()->reset();
-        engine::TextureCache::getInstance().removeUnusedTextures();
+        finishCase();
+    }
+}
+
+TEST_F(LoadingSceneThreadTest, DataAloneRegistersNoFrameLists) {
+    for (const int maxTextureSize : {2048, 2047}) {
+        SCOPED_TRACE(testing::Message() << "maximum texture size " << maxTextureSize);
+        device_->setMaxTextureSize(maxTextureSize);
+        const LoadingScene::SheetSet& set = LoadingScene::usesLargeSet(maxTextureSize)
+                                                ? LoadingScene::largeSet()
+                                                : LoadingScene::smallSet();
+        engine::RefPtr<LoadingScene> loading(LoadingScene::create());
+        ASSERT_TRUE(loading);
+        // No frame runs, so the textures stay in the main-thread queue while the worker finishes.
+        gate_.open();
+        EXPECT_TRUE(waitUntil([&] { return loading->isDataLoaded(); }));
+        EXPECT_FALSE(loading->areImagesLoaded());
+        EXPECT_TRUE(registered(set.frameLists).empty());
+
+        // Now the scene's own loads come in, and they alone complete the images.
+        engine::TextureCache::getInstance().waitForQuit();
+        engine::MainThreadQueue::instance().drain();
+        EXPECT_TRUE(loading->areImagesLoaded());
+        EXPECT_EQ(registered(set.frameLists), set.frameLists);
+        loading.reset();
+        finishCase();
     }
 }
 
